The round robin simulation has to get through billions of time units quickly, and its huge-job tests are too uniform to protect that path. The two huge jobs sharing quantum 1 are identical and undisturbed, and the hundred-process test tries two quanta. Please cover huge jobs of differing lengths, late arrivals into a long shared run, and quanta near or not dividing the service, so speed work cannot silently change results.

The hot path of this discipline is the long shared run. With quantum 1, two jobs of 1000000000 units take two billion slices, and the simulations get through such stretches with closed-form skips that run many equal slices at once. The arithmetic of a skip is where an optimisation is most likely to go wrong: one round too many or too few, the wrong process at the head of the queue afterwards, or a mishandled short last slice. This file holds tests, so what I can do for that path is pin its results, not make it faster.

The "two huge jobs" case gives A and B the same service and the same arrival. It expects A at 1999999999 and B at 2000000000, so both finish in the same final round and nothing interrupts them. If B is one unit shorter, B has to finish first at 1999999998 and A at 1999999999, which checks that the simulation stops before the round in which a process drops out. I also want a three-unit C beside jobs of 1000000000 and 500000000 units. C ends at 9, B at 1000000003 and A at 1500000003, so the rotation shrinks twice at very different scales. With quantum 7, the huge jobs leave a last slice of 6 units, and a ten-unit C leaves one of 3.

Arrivals need two cases, because the queue order depends on whose slice is ending. With quantum 1, A starts its slices at even times and B at odd ones. A two-unit C arriving at 1000000000 meets the end of B's slice and joins before B, so it waits for A and finishes at 1000000005. Arriving at 1000000001, it joins before A instead and finishes at 1000000006. In both cases A ends at 2000000001 and B at 2000000002, so a skip that loses track of the head of the queue probably shows up in one of the two even if the other happens to pass.

In the hundred-process test, the services are all 21474835 and the quanta are 1 and 1000000. Quantum 7 adds a remainder of 4 after 3067833 full slices, so the last round starts at 2147483100. Quantum 21474834 leaves a single unit for a last round that starts at 2147483400. Quantum 21474835 equals the service, so the last round is also the first and starts at 0. Each of these still ends with the last process at 2147483500, which the existing formula computes without any change to the loop.

I considered a wall-clock limit, but it would depend on the machine and say nothing about correctness. Exact finish times are stable. These spans are too long for the unit-by-unit literal model, so the expected values have to be worked out by hand from the queue rule, and a short comment should record the reasoning for the two arrival cases.

@@ -67,6 +67,27 @@
       {1,
        {"two huge jobs", "A 0 1000000000, B 0 1000000000",
         "A (0,1999999999), B (0,2000000000)"}},
+      {1,
+       {"two huge jobs one unit apart", "A 0 1000000000, B 0 999999999",
+        "B (0,1999999998), A (0,1999999999)"}},
+      {1,
+       {"huge jobs of different lengths and a short one",
+        "A 0 1000000000, B 0 500000000, C 0 3",
+        "C (0,9), B (0,1000000003), A (0,1500000003)"}},
+      {7,
+       {"huge jobs that end in a part of a slice",
+        "A 0 1000000000, B 0 1000000000, C 0 10",
+        "C (0,38), A (0,2000000004), B (0,2000000010)"}},
+      // A's slices start at even times and B's at odd ones: C joins before B
+      // when it arrives at 1000000000, and before A one unit later.
+      {1,
+       {"arrival at the end of B's slice deep in a shared run",
+        "A 0 1000000000, B 0 1000000000, C 1000000000 2",
+        "C (1000000000,1000000005), A (0,2000000001), B (0,2000000002)"}},
+      {1,
+       {"arrival at the end of A's slice deep in a shared run",
+        "A 0 1000000000, B 0 1000000000, C 1000000001 2",
+        "C (1000000001,1000000006), A (0,2000000001), B (0,2000000002)"}},
       // A's slices end at multiples of 7: 1000006 is the first at or after
       // 1000000 and after 1000006 itself, the next is 1000013.
       {7,
@@ -101,7 +122,14 @@
     int32_t quantum;
     int64_t lastRoundStart;
     int64_t lastSlice;
-  } const quanta[] = {{1, 2147483400, 1}, {1000000, 2100000000, 474835}};
+  } const quanta[] = {
+      {1, 2147483400, 1},
+      {7, 2147483100, 4},
+      {1000000, 2100000000, 474835},
+      // One unit short of the service, then the whole of it.
+      {21474834, 2147483400, 1},
+      {21474835, 0, 21474835},
+  };
   for (const auto& q : quanta) {
     std::string input;
     std::string expected;
